The binding tests leave several promises of the layer unchecked. Nothing exercises tables with properties, objects that a script only borrows, or a tracked object that becomes available again. A released registry reference is only asked whether it is valid, not whether its value was let go. Error values are checked for a table without `__tostring`, but not for numbers, nil or a described table, and no test shows that a protected call restores the stack or that a script can catch a C++ exception. Please cover these cases, so that a regression in them fails here.

The binding headers promise more than these tests pin down. `addTableProperties` and `pushUnowned` are public functions with documented behaviour, and no case here covers either of them. Other promises are only half covered, such as what happens to a value after `RegistryRef::release`. I want to close those gaps in this file alone, and to expect only what the headers state.

The weakest existing check is the end of the registry test. After `moved.release()` the only question asked is `moved.isValid()`, which is a comparison of the `state` member with null. If `release` reset that member and forgot to free the registry slot, the check would still pass while the table stayed in the registry until the state closed. For code that registers callbacks over a long session, that would be a leak that no test notices.

A weak table gives a direct answer. I expose the referenced table as a global `kept`, let a script put it into `watched` with `__mode = 'v'`, and clear the global. From then on the reference is the only strong holder. A full collection followed by `assert(watched[1] ~= nil)` shows that the reference holds the table, and the same collection after `release` followed by `assert(watched[1] == nil)` shows that it has let go.

As an example, suppose `release` cleared only its own members. Under the present lines `moved.isValid()` gives false and the test passes. Under the new lines `watched[1]` is still a table after the collection, the assert raises an error, and `state.run` returns its text instead of "". I also repeat the live check between the move and the release, because a move that freed the slot would otherwise only be seen as a valid but empty reference.

The header also says that `push` gives nil once the reference is released. That is a small promise, but a caller that pushes and then calls depends on there being exactly one value of a known kind. So the test pushes `moved` after its release and records whether `lua_isnil` holds for the top value. The flag starts as false, so it can only become true through that push.

For table properties I need a getter and a setter that show which table they were given. A static variable in C++ would be simpler, but it would hide a wrong receiver. `getVolume` and `setVolume` therefore keep the number in a raw field `stored` of argument 1, and both call `luaL_checktype` on it first. The raw access matters, because an ordinary write from the setter would go back through the table's own metamethods.

With these functions, `settings.volume = 4` ends with 4 in the raw field `stored` and nothing in the raw field `volume`. The test asserts both through `rawget`, which proves that the write went through the setter rather than landing in the table as a plain field. This is worth pinning down, because a plain `volume` field would make `settings.volume == 4` true as well, and the getter would no longer be called for it.

The remaining table checks follow the header's wording. Writing `kind`, which has no setter, must raise "'kind' is a read-only property of settings", and an unrelated field such as `extra` must behave as in any table. A value of the wrong type must be refused by the setter, and the earlier 4 must survive that. I push the table again by its absolute index before making it global, since the header does not say outright what `addTableProperties` leaves on the stack.

Borrowed objects are the counterpart of owned ones. The destructor count in `Counter` already exists for the ownership test, so I can reuse it: a counter on the C++ stack is pushed twice with `pushUnowned`, one script object is collected, and then the state is closed. The count must be 0 after each step. Two script objects for one counter also show that neither holds a copy: writing 8 through `first` and adding 1 through `second` must give 9 on the C++ side too.

In the tracked test the present lines stop once access to the dead object raises "Counter object is no longer valid". `TrackedObject` calls its resolver at every access, so the same script object has to work again when the resolver finds something. I set `live` to a replacement counter with value 9 and expect `tracked:add(1)` to return 10. An implementation that remembered the first failure would pass the present lines and fail this one.

For error values, the neighbouring check covers a table without a text, which gives "(error object is a table value)". `describeErrorValue` documents three further paths: numbers come through as they are, `__tostring` is honoured, and other types are named. Raising 42 must give "42", and raising nil must give "(error object is a nil value)". The table with `__tostring` goes through `state.run` on purpose, since it then also passes `callWithTraceback`, which has to leave such a value unchanged; the exact text "described" would not match if a traceback were appended.

I also want a script to be able to handle a C++ exception itself. `guarded` turns it into a Lua error, so `pcall(test.Counter.fail)` must return false and a message containing "thrown by C++". I search for the text with a plain `find` instead of comparing the whole message, because `guarded` prefixes the position of the calling script, and I do not want the test to rest on what that prefix is when `pcall` is the caller.

Stack restoration gets a case of its own. `callProtected` promises it for every outcome, and callers that run many protected calls on one state would otherwise slowly fill its stack. I push the integer 1 first, so that an implementation that simply cleared the stack would be caught too. One piece of work returns with two values left over, one throws a `ScriptError` and one raises a Lua error, and after each of them `lua_gettop` must equal the height from before.

I considered splitting the new cases into a separate file, but they depend on `State`, `Counter` and `fail` in this one, and duplicating those would be worse than a longer file. The existing checks stay, and the collection check in the registry test becomes stricter. The opening comment lists what the file covers, so it has to mention tables with properties and kept references as well.

@@ -1,5 +1,6 @@
 // The binding layer on a bare Lua state: protected calls, script classes with
-// properties and receiver checks, and references whose objects go away.
+// properties and receiver checks, tables with properties, and references whose objects go away,
+// come back or are kept.
 
 #include "scripting/binding/ProtectedCall.h"
 #include "scripting/binding/RegistryRef.h"
@@ -58,6 +59,28 @@
     }
 
     int fail (lua_State*)   { throw ScriptError ("thrown by C++"); }
+
+    // The "volume" property of a plain table. The number is kept in the raw field "stored" of the
+    // receiver, so a getter or setter called with anything but the table itself is noticed.
+    int getVolume (lua_State* L)
+    {
+        luaL_checktype (L, 1, LUA_TTABLE);
+        lua_pushliteral (L, "stored");
+        lua_rawget (L, 1);
+        return 1;
+    }
+
+    int setVolume (lua_State* L)
+    {
+        luaL_checktype (L, 1, LUA_TTABLE);
+        const auto volume = luaL_checkinteger (L, 2);
+        lua_pushliteral (L, "stored");
+        lua_pushinteger (L, volume);
+        lua_rawset (L, 1);
+        return 0;
+    }
+
+    int getKind (lua_State* L)   { lua_pushliteral (L, "mixer"); return 1; }
 
     struct State
     {
@@ -126,6 +149,32 @@
     CHECK (state.run ("assert(c.nothing == nil)") == "");
 }
 
+TEST_CASE ("Plain tables can have properties beside their own fields", "[scripting][binding]")
+{
+    State state;
+    REQUIRE (callProtected (state.L, [] (lua_State* L)
+    {
+        lua_newtable (L);
+        const int table = lua_gettop (L);
+        addTableProperties (L, table, "settings", { { "volume", guarded<getVolume>, guarded<setVolume> },
+                                                    { "kind", guarded<getKind> } });
+        lua_pushvalue (L, table);
+        lua_setglobal (L, "settings");
+    }).wasOk());
+
+    // The raw reads show that the write went through the setter: a plain field "volume" would
+    // satisfy the first assert as well.
+    CHECK (state.run ("settings.volume = 4\nassert(settings.volume == 4)") == "");
+    CHECK (state.run ("assert(rawget(settings, 'volume') == nil and rawget(settings, 'stored') == 4)") == "");
+
+    CHECK (state.run ("settings.volume = 'loud'").contains ("number expected, got string"));
+    CHECK (state.run ("settings.kind = 'other'").contains ("'kind' is a read-only property of settings"));
+    // The refused writes changed nothing.
+    CHECK (state.run ("assert(settings.volume == 4 and settings.kind == 'mixer')") == "");
+
+    CHECK (state.run ("settings.extra = 1\nassert(settings.extra == 1 and settings.missing == nil)") == "");
+}
+
 TEST_CASE ("C++ exceptions inside script calls become script errors", "[scripting][binding]")
 {
     State state;
@@ -138,7 +187,33 @@
     CHECK (callProtected (state.L, [] (lua_State*) { throw std::runtime_error ("from the work"); }).getErrorMessage() == "from the work");
     CHECK (callProtected (state.L, [] (lua_State* s) { lua_newtable (s); lua_error (s); }).getErrorMessage()
            == "(error object is a table value)");
+    // A number comes through as it is, and nil by the name of its type. The table with __tostring
+    // also passes callWithTraceback, which must not append a traceback to it.
+    CHECK (callProtected (state.L, [] (lua_State* s) { lua_pushinteger (s, 42); lua_error (s); }).getErrorMessage() == "42");
+    CHECK (callProtected (state.L, [] (lua_State* s) { lua_pushnil (s); lua_error (s); }).getErrorMessage()
+           == "(error object is a nil value)");
+    CHECK (state.run ("error(setmetatable({}, { __tostring = function() return 'described' end }))") == "described");
+
+    // A script can catch the exception as it catches any other error.
+    CHECK (state.run ("local ok, message = pcall(test.Counter.fail)\n"
+                      "assert(not ok and message:find('thrown by C++', 1, true))") == "");
     CHECK (state.run ("x = 1") == "");
+}
+
+TEST_CASE ("A protected call leaves the stack as it found it", "[scripting][binding]")
+{
+    State state;
+    // A value from before the calls, so that clearing the whole stack would be noticed too.
+    lua_pushinteger (state.L, 1);
+    const int top = lua_gettop (state.L);
+
+    CHECK (callProtected (state.L, [] (lua_State* s) { lua_newtable (s); lua_pushinteger (s, 2); }).wasOk());
+    CHECK (lua_gettop (state.L) == top);
+    CHECK_FALSE (callProtected (state.L, [] (lua_State* s) { lua_newtable (s); throw ScriptError ("thrown"); }).wasOk());
+    CHECK (lua_gettop (state.L) == top);
+    CHECK_FALSE (callProtected (state.L, [] (lua_State* s) { lua_newtable (s); lua_error (s); }).wasOk());
+    CHECK (lua_gettop (state.L) == top);
+    CHECK (lua_tointeger (state.L, -1) == 1);
 }
 
 TEST_CASE ("A reference to an object that went away raises an error instead of reaching it", "[scripting][binding]")
@@ -163,6 +238,39 @@
     live = nullptr;
     CHECK (state.run ("return tracked.value").contains ("Counter object is no longer valid"));
     CHECK (state.run ("tracked:add(1)").contains ("Counter object is no longer valid"));
+
+    // The object is looked up at every access, so the same script object works again as soon as
+    // there is something to find.
+    Counter replacement;
+    replacement.value = 9;
+    live = &replacement;
+    CHECK (state.run ("assert(tracked:add(1) == 10)") == "");
+    CHECK (replacement.value == 10);
+}
+
+TEST_CASE ("Objects a script only borrows outlive the script object", "[scripting][binding]")
+{
+    int destroyed = 0;
+    Counter counter (&destroyed);
+    {
+        State state;
+        REQUIRE (callProtected (state.L, [&counter] (lua_State* L)
+        {
+            pushUnowned (L, counterClass, counter);
+            lua_setglobal (L, "first");
+            pushUnowned (L, counterClass, counter);
+            lua_setglobal (L, "second");
+        }).wasOk());
+
+        // Both script objects reach the one counter, not copies of it.
+        CHECK (state.run ("first.value = 8\nassert(second:add(1) == 9)") == "");
+        CHECK (counter.value == 9);
+
+        CHECK (state.run ("first = nil\ncollectgarbage()\nassert(second.value == 9)") == "");
+        CHECK (destroyed == 0);
+    }
+    // Closing the state collected the second script object as well.
+    CHECK (destroyed == 0);
 }
 
 TEST_CASE ("Objects a script owns are destroyed with the script object", "[scripting][binding]")
@@ -199,11 +307,13 @@
         lua_pushliteral (L, "kept");
         lua_setfield (L, -2, "text");
         reference = RegistryRef (L, -1);
-    }).wasOk());
-
-    // Once the protected call has ended, the reference is what keeps the table alive through this
-    // full collection.
-    CHECK (state.run ("collectgarbage()") == "");
+        lua_setglobal (L, "kept");
+    }).wasOk());
+
+    // The weak table shows whether the value is still there without keeping it alive. With the
+    // global cleared, the reference alone carries the table through the full collection.
+    CHECK (state.run ("watched = setmetatable({ kept }, { __mode = 'v' })\nkept = nil") == "");
+    CHECK (state.run ("collectgarbage()\nassert(watched[1] ~= nil)") == "");
     juce::String text;
     REQUIRE (callProtected (state.L, [&] (lua_State* L)
     {
@@ -216,6 +326,17 @@
     RegistryRef moved (std::move (reference));
     CHECK_FALSE (reference.isValid());
     CHECK (moved.isValid());
+    CHECK (state.run ("collectgarbage()\nassert(watched[1] ~= nil)") == "");
     moved.release();
     CHECK_FALSE (moved.isValid());
-}
+    CHECK (state.run ("collectgarbage()\nassert(watched[1] == nil)") == "");
+
+    // A released reference still pushes one value, which is nil.
+    bool pushedNil = false;
+    REQUIRE (callProtected (state.L, [&] (lua_State* L)
+    {
+        moved.push (L);
+        pushedNil = lua_isnil (L, -1);
+    }).wasOk());
+    CHECK (pushedNil);
+}
